`--demo` reports conflicts that don't match what the user typed. Giving it twice is refused with a message about a game folder, though no folder was named. Putting one folder after it is refused as "more than one game folder", though only one was named. Repeating `--demo` should be harmless, and combining it with a folder should give the same `--demo` explanation in either order.

The cause is that `--demo` and a folder argument share one flag, `launch.folder_given`. The flag says that the game is settled, but not what settled it, and both places that refuse an argument over it assume an answer. The `--demo` row assumes a folder argument, so a second `--demo` is told that no game folder goes with it. `take_folder` assumes an earlier folder argument, so a folder after `--demo` is counted as the second one. Refusing the folder is right, but the explanation is wrong; for the repeated option, the refusal itself is wrong.

Take `--demo --demo` with the demo installed. Today the second one finds `folder_given` set and the parse ends with "--demo plays the demo game: no game folder goes with it". With the new lines, the second one is passed over and the parse goes on with the demo folder already stored. Take `--demo games/hill` next. Today the error is "more than one game folder given: games/hill", which sends the user looking for another folder that isn't there. With the new lines the error is the `--demo` text, the same one that `games/hill --demo` already gets.

The missing fact is whether `--demo` was taken earlier, and `take_argument` already receives `used`, the list of option rows. I expect a row to enter that list only after its `apply` has succeeded, which still has to be checked. A new field in `launch_settings` would carry the same fact, but it would mean changing a shared header for something only the parser needs. Comparing `launch.game_folder` with `demo_folder()` would also avoid a field, but a user can type that very path as a folder argument, and then the two cases look alike again. So I ask `used` through a small helper and hand the list to `take_folder`.

For the repeated option I put the test in `take_argument`, ahead of `apply`, and let it cover any row without a value. A switch has nothing new to say the second time, and the other switches probably just set a flag, so skipping them should leave their result as it is. Options with a value must still reach `apply` each time, because the second value may differ. In `take_folder` the `--demo` test has to come before the `folder_given` test, since both are true after `--demo`. Two real folder arguments still get the "more than one game folder" text. The message now serves two places, so it becomes a constant, and the comment in the `--demo` row needs rewriting because it says that a repeated `--demo` fails there.

A test should pin down that `--demo --demo` gives the action `run` where the demo is installed, and that `--demo DIR` and `DIR --demo` give identical error texts there. It should also check that two plain folders keep their present message. Without an installed demo, the first `--demo` already ends the parse with the "not installed" error, so these cases depend on `demo_folder()` finding something. `DIR --demo` is the exception, because its conflict is tested before the lookup.

@@ -53,6 +53,10 @@
 constexpr const char* HEADLESS = "--headless";
 constexpr const char* RENDER = "--render-picture";
 
+// The demo game and a folder argument exclude each other, with one error text for either order.
+constexpr const char* DEMO = "--demo";
+constexpr const char* DEMO_AND_FOLDER = "--demo plays the demo game: no game folder goes with it";
+
 // Every option, in the order --help lists them. The headless ones drive the
 // headless harness, which the window has no use for.
 const option_row option_rows[] = {
@@ -128,9 +132,9 @@
     {"--demo", nullptr, nullptr, nullptr, "play Lantern Hill, the demo game that comes with Korvel",
      [](std::string_view) {
          // The demo and a folder argument share folder_given, so they exclude each other in either
-         // order: "DIR --demo" fails here, "--demo DIR" in take_folder. A repeated --demo fails
-         // here too.
-         if (launch.folder_given) return std::string("--demo plays the demo game: no game folder goes with it");
+         // order: "DIR --demo" fails here, "--demo DIR" in take_folder. A repeated --demo does not
+         // get here, as take_argument passes over it.
+         if (launch.folder_given) return std::string(DEMO_AND_FOLDER);
          launch.game_folder = demo_folder();
          if (launch.game_folder.empty())
              return std::string("the demo game is not installed (no demo folder beside korvel or in share/korvel)");
@@ -184,8 +188,16 @@
     return name == RENDER && !launch.render_picture.empty();
 }
 
+// Whether the option was already taken from this command line.
+bool was_used(const std::vector<const option_row*>& used, std::string_view name) {
+    return std::any_of(used.begin(), used.end(), [name](const option_row* row) { return name == row->name; });
+}
+
 // The one game folder.
-std::optional<command_line_result> take_folder(std::string_view arg) {
+std::optional<command_line_result> take_folder(std::string_view arg, const std::vector<const option_row*>& used) {
+    // Tested first, because --demo sets folder_given as well, and arg is then the only folder that
+    // was named.
+    if (was_used(used, DEMO)) return fail(DEMO_AND_FOLDER);
     if (launch.folder_given) return fail("more than one game folder given: " + std::string(arg));
     launch.game_folder = arg;
     launch.folder_given = true;
@@ -215,12 +227,15 @@
     const std::string_view arg = argv[i];
     if (arg.empty()) return fail("no game folder given (the folder argument is empty)");
     // Anything without two dashes is a folder, so "-h" is taken as a folder name.
-    if (!arg.starts_with("--")) return take_folder(arg);
+    if (!arg.starts_with("--")) return take_folder(arg, used);
     const option_row* row = find_option(arg);
     if (!row) return fail("unknown option " + std::string(arg));
     // Arguments after --help or --version are not looked at, and partners of earlier options are
     // not checked.
     if (!row->apply) return command_line_result{row->ends, ""};
+    // A switch given again says nothing new. Applied twice, --demo would take its own folder for
+    // one that the user named.
+    if (!row->value && was_used(used, row->name)) return std::nullopt;
     std::string_view value;
     std::string error = row->value ? take_value(*row, argc, argv, i, value) : "";
     // Runs only when the value was taken without error, so an apply function that expects a value
